CFile::Size() can disagree with the file on disk on POSIX. After a Seek back into a file, writing at the current pointer grows the recorded size even though old bytes are only overwritten. A write aimed past the end that moves no bytes still raises the size to that offset. Opening a file, or opening it again through another CFile, succeeds with size 0 when the system cannot report the size, so a log looks empty. The recorded size should follow what was really written, and those opens should fail instead.

m_size is what Size() returns for a plain file, and by the header's contract IsEnd compares the file pointer with it. Callers therefore treat it as a fact about the file. In three places the present code sets it from an assumption instead, and each assumption can be wrong without any error reaching the caller.

The first place is the kCurrentOffset branch of Write. It runs m_size += written because it takes a write at the pointer to be an append. That holds for a file written from start to end, but Seek is public and nothing stops a caller from moving the pointer back first. Take a created file that receives 6 bytes at kCurrentOffset, then Seek(0), then 2 more bytes at kCurrentOffset. The file on disk still has 6 bytes, yet m_size becomes 6 + 2 = 8.

The second place is the positional branch. It compares offset + written with m_size, but it does not ask whether anything was written. If m_size is 6 and a write of 4 bytes at offset 100 moves nothing, because the disk is full or because g_fileFaults.writeBudget is 0, then offset + written is 100 and m_size becomes 100. Seeking past the end does not extend a file, so it still has 6 bytes. The caller sees a return value of 0 and, next to it, a size that claims the write took place.

The third place is opening. Open calls fstat twice. The first call only rejects a directory when it succeeds, and the second only sets m_size when it succeeds. If both fail, Open returns 1 with the size 0 that Adopt left behind. OpenSameRaw does the same by ignoring the result of RefreshSize. An fstat failure on a fresh descriptor is rare, but it is possible on a network file system, and a log that is really full of rows would then pass for an empty one. Returning 0 is already the documented way for both functions to fail.

For Write, I want one rule that covers both branches. Once WriteAll returns with at least one byte moved, the descriptor's pointer stands just past the last byte written, whether the write began at the pointer or at an offset that Seek set. So lseek with SEEK_CUR gives the end of the written range directly, and the new size is the larger of that end and the old size. In the first example the pointer is at 2 after the overwrite and the size stays 6. With Seek(4) and 5 bytes instead, the pointer ends at 9 and the size becomes 9, where the present code gives 11. When nothing was written the size is returned as it was, so the second example also stays at 6.

I considered calling RefreshSize after each write. It would also be correct for a regular file, but for a pipe or a terminal fstat does not report a useful length, so the count of what was sent would be lost. I also considered tracking the pointer in a member, but that needs a change to the class. Asking the descriptor keeps the fix local, at the cost of one lseek per write that moves bytes, which is small beside the write itself.

A target without a file pointer needs its own answer. There lseek returns a negative value, and casting that to uint64_t would produce an enormous size. Everything sent to such a target is appended, so adding written to the old size is right there, and it is also what the kCurrentOffset branch does today.

The order inside Write matters. After a positional write the pointer goes back to the end with SEEK_END, so that later kCurrentOffset writes append, and that has to stay. The size must be worked out before that move, because afterwards the pointer no longer says where the written bytes ended. For plain appends the pointer and m_size advance together, so sequential writers get the same sizes as before, including after a short write.

For opening, I check fstat before Adopt, so a failure only has to close the raw descriptor and the object never counts as open. In Open a single fstat then serves both the directory check and the size. In OpenSameRaw the check also comes before m_path is assigned, so a refused duplicate leaves the path alone. The duplicate still takes its size from the system rather than from source, because the log may have grown since source was opened.

Tests should pin Size() after an overwrite at the pointer, after an overwrite that runs past the old end, and after a positional write beyond the end with writeBudget at 0. A further case should check that a kCurrentOffset write following a positional one still appends and raises the size by its length. The fstat failures are hard to provoke without a new fault hook, so I would check those two paths by reading them.

@@ -57,6 +57,21 @@
     return done;
 }
 
+// The size to keep after a write through fd that moved written bytes, when the file had size
+// bytes before. Must be asked while the pointer still stands just past the last byte written;
+// it stands there whether the write began at the pointer or at an offset.
+uint64_t SizeAfterWrite(int fd, uint64_t size, uint32_t written) {
+    // A write that moved nothing leaves the file as it was, even when it was aimed past the end.
+    if (written == 0) return size;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    // A pipe or a terminal has no pointer: whatever goes into it is appended.
+    if (end < 0) return size + written;
+    // Bytes written over old ones do not make the file longer: with a size of 6, writing 2 at
+    // the start keeps 6, and writing 5 at offset 4 gives 9.
+    uint64_t reached = static_cast<uint64_t>(end);
+    return reached > size ? reached : size;
+}
+
 }  // namespace
 
 int CFile::Open(const char16_t* path) {
@@ -70,14 +85,15 @@
         return 0;
     }
     struct stat st;
-    // On POSIX, a directory opens read-only without error, so it is rejected here.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // On POSIX, a directory opens read-only without error, so it is rejected here. So is a file
+    // whose size the system does not give: it would pass for an empty one.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(fd);
         return 0;
     }
-    // Adopt sets the size to 0; if the second fstat fails, it stays 0.
+    // Adopt sets the size to 0, so the real one is stored after it.
     Adopt(fd + 1, false);
-    if (fstat(fd, &st) == 0) m_size = static_cast<uint64_t>(st.st_size);
+    m_size = static_cast<uint64_t>(st.st_size);
     return 1;
 }
 
@@ -89,10 +105,16 @@
     // file still reads.
     int fd = fcntl(Fd(source.m_handle), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return 0;
+    struct stat st;
+    // The size is asked for again, so it can exceed source's if the log grew. Without an answer
+    // the log would pass for an empty one, so the duplicate is given up.
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return 0;
+    }
     m_path.Assign(source.m_path);
     Adopt(fd + 1, false);
-    // The size is asked for again, so it can exceed source's if the log grew.
-    RefreshSize();
+    m_size = static_cast<uint64_t>(st.st_size);
     return 1;
 }
 
@@ -149,15 +171,11 @@
     if (m_handle == 0) return 0;
     if (offset != kCurrentOffset && !Seek(offset)) return 0;
     uint32_t written = WriteAll(Fd(m_handle), static_cast<const char*>(buffer), count);
-    // A write at the pointer is taken to append, so the size grows by what was written.
-    if (offset == kCurrentOffset) {
-        m_size += written;
-    } else {
-        if (offset + written > m_size) m_size = offset + written;
-        // After a positional write the pointer goes back to the end, so later kCurrentOffset
-        // writes append.
-        lseek(Fd(m_handle), 0, SEEK_END);
-    }
+    // Comes before the pointer moves again below: the size follows from where the write ended.
+    m_size = SizeAfterWrite(Fd(m_handle), m_size, written);
+    // After a positional write the pointer goes back to the end, so later kCurrentOffset
+    // writes append.
+    if (offset != kCurrentOffset) lseek(Fd(m_handle), 0, SEEK_END);
     return written;
 }
 
